The tests for the UTF-8 helpers leave much of their interface unchecked. Nothing calls `append` or `is_space` directly, `next_scalar` is only started at the beginning of a text, and the comparison with Python covers the output of `lossy` alone. A wrong range boundary or a fault in the middle of a string could pass unnoticed.

Please check encoding, decoding, control characters and white space over every Unicode scalar value, and `next_scalar` inside a longer text. On the seeded byte strings, Python should also confirm well-formedness and the decoded code points. All existing checks stay.

The opening comment is an honest summary of the present coverage: fixed cases for `next_scalar`, `free_of_controls`, `trim` and `lossy`, then a comparison of `lossy` with Python. The header also declares `append`, which encodes a scalar value, and `is_space`, which decides what counts as white space. Neither is called directly here, so a fault in either one shows up only if it happens to disturb a fixed case of something else.

The functions work on ranges, and range code tends to fail at the edges. The encoded length changes at U+0080, U+0800 and U+10000, the surrogates leave a hole from U+D800 to U+DFFF, and the control characters form two separate ranges. I could list the neighbours of each edge as further fixed cases, but then the test only covers the edges I think of. There are 1,112,064 scalar values, few enough to try them all in a unit test, so I prefer the complete loop.

For encoding, I call `append` on each scalar value and check the length, then require `valid` to accept the bytes and `next_scalar` to return the same value and stop at the end. The length is computed in the test from the three thresholds. This matters because a round trip alone would also accept an encoder and a decoder that share a mistake.

For the same reason I want one comparison with bytes written out by hand. Appending U+0041, U+00E9, U+65E5 and U+1F3B5 to one string must give 41, c3 a9, e6 97 a5 and f0 9f 8e b5 in sequence. That pins one character of each length, and it also shows that `append` adds to what the string already holds instead of replacing it.

Surrogates are skipped in all of these loops. The header describes the argument of `append` as a Unicode scalar value, so passing it a surrogate would be testing behaviour that nobody promises. Refusing encoded surrogates is the decoder's job, and the seeded bytes can still produce them, because ed, a0 and 80 are probably all among the pieces they are drawn from.

The control character rule is stated in the header as U+0000 to U+001F and U+007F to U+009F. The present `FreeOfControls` test samples it with a tab, 7f and c2 85. With the loop, U+001F, U+007F and U+009F must be refused, while U+0020, U+007E and U+00A0 must pass. U+0000 is included too, and it is safe to test because the encoded character travels as a `std::string` with its own length and not as a C string.

For white space, the reference is Unicode's White_Space property, which the header names. I write it in the test as ten ranges holding 25 characters, so that the expectation does not come from the function under test. The loop then checks both directions: U+0085 and U+3000 must be space, while U+200B and U+180E must not be. The last two are common mistakes, since their names or their history suggest white space.

`trim` depends on the same definition, so I check it in the same loop by placing each character on both sides of an x. If the character is white space the result must be x alone, otherwise the whole string must come back. The letter x itself needs no exception: the padded string is then three x characters, and nothing may be removed from it. I keep the padded string in a named variable, because `trim` returns a view into its argument.

The case loop for `next_scalar` compares `pos` with `c.len` for accepted sequences and with 0 for refused ones, so it starts every time at the first byte. A decoder that confuses an absolute position with an offset would pass. I run each case a second time with é in front and z behind, starting at position 2. The end position must then be 2 plus `c.len`, and since the refused cases have a length of 0, the same expression also states that `pos` stays put.

Take the case c3 28, a lead byte with a bad continuation. Today it is decoded alone and `pos` must remain 0. Inside the longer text the bytes are c3 a9 c3 28 7a, and the call from position 2 must return false and leave `pos` at 2. For e6 97 a5 the same call must return true, give U+65E5 and leave `pos` at 5. The cut short sequences stay malformed as well, because z is not a continuation byte.

The Python comparison already pays for a process and 2000 texts but uses only one answer per text. I let each printed line carry three: the replaced form in hex, 1 or 0 for well-formedness, and the code points of the replaced form. Well-formedness needs no second decoding in Python. Replacement returns well-formed text, so its bytes equal the input exactly when the input was well-formed already. On our side the line is built from `lossy`, `valid` and a walk with `next_scalar`.

For the bytes 41 e6 97, both sides produce 41efbfbd at present, and after the change both must produce "41efbfbd 0 65 65533". For e6 97 a5 the line changes from e697a5 to "e697a5 1 26085". An empty text gives a space followed by 1, because Python's `print` puts its separator after the empty first field, and our format string does the same. So the empty texts, which the seeded strings can include, need no special handling.

The walk over the output of `lossy` must not loop forever if `next_scalar` refuses something. An `ASSERT_TRUE` on each step ends the test in that case, and it is also a check in its own right, since `lossy` promises UTF-8. The loops over all scalar values use `ASSERT` macros for a related reason: a broken boundary should give one failure naming the code point, not thousands of them.

A few small helpers serve this. `hex` takes over the byte formatting that is now written out twice in the Python test, and it makes malformed bytes readable in failure messages. `is_surrogate`, `encoded` and `label` keep the three loops short. The opening comment and the one above the Python command have to follow, since the latter speaks of a single embedded newline and the program now has several. The seed and the way the texts are drawn can stay as they are, because the new questions apply to the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks next_scalar on accepted and refused sequences, as well as free_of_controls, trim and
- * lossy on small fixed cases. It then compares lossy with Python's 'replace' decoding on 2000
- * pseudo-random byte strings. The strings go to a temporary file as one hexadecimal line each,
- * Python is run through popen, and each printed line is compared with lossy's output in the same
- * hex form. The last test therefore needs python3 on the path and a writable TempDir.
+ * lossy on small fixed cases. Every Unicode scalar value also goes through append, next_scalar,
+ * valid, free_of_controls, is_space and trim. The last test compares lossy, valid and next_scalar
+ * with Python's 'replace' decoding on 2000 pseudo-random byte strings. The strings go to a
+ * temporary file as one hexadecimal line each, Python is run through popen, and each printed line
+ * is compared with one built in the same form from our functions. The last test therefore needs
+ * python3 on the path and a writable TempDir.
  */
 #include "platform/utf8.hpp"
 
@@ -21,6 +23,25 @@
 namespace utf8_test {
 
 using namespace tessal_platform::utf8;
+
+// The bytes as lowercase hexadecimal, in the form of Python's bytes.hex().
+static std::string hex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+    return out;
+}
+
+// The loops over all scalar values skip the surrogates, which are not scalar values.
+static bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+static std::string encoded(char32_t c) {
+    std::string out;
+    append(out, c);
+    return out;
+}
+
+// Names a character in failure messages.
+static std::string label(char32_t c) { return fmt::format("U+{:04X}", static_cast<unsigned>(c)); }
 
 TEST(Utf8, NextScalarDecodesCharactersAndRefusesMalformedOnes) {
     struct Case { std::string text; bool ok; char32_t value; std::size_t len; };
@@ -49,6 +70,35 @@
             // A refused sequence must leave pos at 0, as next_scalar promises.
             EXPECT_EQ(pos, 0u);
         }
+        // Between other characters the same sequence must give the same answer.
+        const std::string inside = "\xC3\xA9" + c.text + "z";
+        pos = 2;
+        out = 0;
+        EXPECT_EQ(next_scalar(inside, pos, out), c.ok) << hex(inside);
+        EXPECT_EQ(pos, 2 + c.len) << hex(inside);  // len is 0 for a refused sequence
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << hex(inside);
+        }
+    }
+}
+
+TEST(Utf8, AppendWritesEveryScalarValueSoThatNextScalarReadsItBack) {
+    // Known bytes for each length, so that a mistake shared with the decoder cannot hide.
+    std::string known;
+    for (char32_t c : {U'A', U'\u00E9', U'\u65E5', U'\U0001F3B5'}) append(known, c);
+    EXPECT_EQ(known, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5");
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string text = encoded(c);
+        const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), len) << label(c);
+        ASSERT_TRUE(valid(text)) << label(c);
+        std::size_t pos = 0;
+        char32_t out = 0;
+        ASSERT_TRUE(next_scalar(text, pos, out)) << label(c);
+        ASSERT_EQ(out, c) << label(c);
+        ASSERT_EQ(pos, len) << label(c);
     }
 }
 
@@ -59,6 +109,11 @@
     EXPECT_FALSE(free_of_controls("\x7F"));
     EXPECT_FALSE(free_of_controls("\xC2\x85"));
     EXPECT_FALSE(free_of_controls("\xFF"));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(free_of_controls(encoded(c)), !control) << label(c);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMalformedStretchOnce) {
@@ -76,6 +131,23 @@
         {"\xC0\x80", r + r},             // overlong lead bytes are stray bytes
     };
     for (const auto& c : cases) EXPECT_EQ(lossy(c.text), c.want) << c.text;
+}
+
+TEST(Utf8, IsSpaceAndTrimKnowExactlyTheWhiteSpaceCharacters) {
+    // Unicode's White_Space property, written out as ranges.
+    struct Range { char32_t first, last; };
+    const Range spaces[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        bool space = false;
+        for (const auto& r : spaces) space = space || (c >= r.first && c <= r.last);
+        ASSERT_EQ(is_space(c), space) << label(c);
+        const std::string padded = encoded(c) + "x" + encoded(c);
+        ASSERT_EQ(trim(padded), space ? std::string("x") : padded) << label(c);
+    }
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
@@ -109,17 +181,22 @@
         for (std::size_t n = rng() % 12; n > 0; --n) text.push_back(static_cast<char>(pieces[rng() % std::size(pieces)]));
         texts.push_back(text);
         // Hex keeps every byte, a newline included, from breaking the one-text-per-line format.
-        for (unsigned char c : text) input += fmt::format("{:02x}", c);
-        input += "\n";
+        input += hex(text) + "\n";
     }
     const std::string dir = ::testing::TempDir();
     const std::string in_path = dir + "/tessal-utf8-in-" + std::to_string(::getpid());
     { std::ofstream(in_path) << input; }
-    // The Python program goes in double quotes with an embedded newline, and the file path goes in
-    // single quotes as its argument.
+    // The Python program goes in double quotes with embedded newlines, and the file path goes in
+    // single quotes as its argument. For each text it prints the replaced form in hex, 1 or 0 for
+    // whether the text was well-formed (replacement then changes nothing), and the code points of
+    // the replaced form.
     const std::string command =
-        "python3 -c \"import sys\nfor l in open(sys.argv[1]): "
-        "print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-8').hex())\" '" + in_path + "'";
+        "python3 -c \"import sys\n"
+        "for l in open(sys.argv[1]):\n"
+        "    b = bytes.fromhex(l.strip())\n"
+        "    s = b.decode('utf-8','replace')\n"
+        "    e = s.encode('utf-8')\n"
+        "    print(e.hex(), int(e == b), *map(ord, s))\" '" + in_path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -133,8 +210,14 @@
     std::string line;
     for (const auto& text : texts) {
         ASSERT_TRUE(std::getline(lines, line));
-        std::string ours;
-        for (unsigned char c : lossy(text)) ours += fmt::format("{:02x}", c);
+        const std::string replaced = lossy(text);
+        std::string ours = fmt::format("{} {}", hex(replaced), valid(text) ? 1 : 0);
+        // lossy promises UTF-8, so next_scalar must get through all of it.
+        for (std::size_t pos = 0; pos < replaced.size();) {
+            char32_t out = 0;
+            ASSERT_TRUE(next_scalar(replaced, pos, out)) << hex(text);
+            ours += fmt::format(" {}", static_cast<unsigned>(out));
+        }
         // The pointer difference is the index of the text, which matches the line number in the
         // input file.
         EXPECT_EQ(ours, line) << "for the bytes of line " << &text - texts.data();
